A follow-up move can be played only by running its whole parent move first. A scene that wants to resume a scripted camera sequence partway has to copy the follow-up into the top-level list. Let DoAnimation also accept "Move/FollowUp": it fires the parent move's uEvent, skips the opening, plays that follow-up and the ones after it, then completes once. A top-level move whose full name contains the slash still wins. A path that leads nowhere is reported and completed like any unknown name. RandomAni should accept such paths from its temporary list too.

DoAnimation looks its name up among the top-level moves and nowhere else. When FindNamed returns null, it logs "NO ANIMATION" plus the name, calls overCall and returns. When a move is found, its uEvent fires, the name is looked up again, and StartMove runs the opening with a completion that calls RunFollowUp(index, 0, overCall). That literal 0 is the gap: the chain can only be entered at its first follow-up, and only once the opening has finished.

The machinery for entering later already exists. RunFollowUp takes a move index and a follow-up index, reads the list afresh, and reports completion when the index reaches the end of subList. So I don't need a second way of playing things, only a way for a caller to name a place inside a chain.

I use a slash path, "Move/FollowUp". The engine already reads child paths this way in Object::FindPath, where "Panel/Button" walks down by name, so the form is familiar in this code base. It also needs no new parameter, so the signature of DoAnimation stays as it is and existing callers compile unchanged. Searching every subList for a bare follow-up name would be shorter to write, but two moves may well each have a follow-up called "Spin", and a typo that fails loudly today could then quietly play something else.

The lookup goes into a file-local FindMove, which returns an optional MovePlace: the index of the move, plus an optional index of the follow-up. I choose indices over pointers for the reason the comment in DoAnimation already gives, namely that the list may be reallocated while a move runs. A small IndexNamed helper turns the pointer from FindNamed into such an index, and it serves both the move list and a subList.

Take a list whose entry 0 is "Dance", with follow-ups "Spin" and "Rise". Today DoAnimation("Dance/Rise", done) finds no move of that name, logs "NO ANIMATIONDance/Rise" and calls done immediately. With the new lookup, the full name fails first, then the slash splits it into "Dance" and "Rise", which gives move 0 and follow-up 1. RunFollowUp(0, 1, done) plays "Rise", its completion probably enters the function again with index 2, and since 2 is not below the subList size of 2, done runs there.

Plain "Dance" takes the same route as before. FindMove matches the full name, follow stays empty, and StartMove gets moves[0] with a completion that begins the follow-ups at 0. The full name is always tried before any split, so a move that is literally called "Dance/Rise" keeps being the one that plays. Data that already uses slashes in move names therefore gives the same result.

Slashes inside names also decide how the split works. If a move is called "Act1/Dance", the path "Act1/Dance/Rise" has two slashes, and cutting only at the first would look for a move "Act1". FindMove tries each slash from the left and takes the first split where both the move and its follow-up exist. If "Act1" does exist but has no follow-up "Dance/Rise", the search simply goes on to the next slash.

A path with an empty side is refused. Without that check, "Dance/" would look for a follow-up with an empty name, and an unnamed follow-up in the data would match it. A trailing slash is far more likely to be a mistake than a request, so it ends in the same error as today, and so does a leading slash.

The event needs a decision. uEvent is invoked on the top-level entry, and the follow-up route doesn't pass through that line. I fire the parent's uEvent for a path as well, because it announces the move as a whole, and whatever a scene hooks to it is probably needed by the later parts too. If the follow-up doesn't exist, FindMove returns nothing and no event fires, so a bad path has no side effect beyond the OpenSmooth assignment that any unknown name already causes.

The second lookup after uEvent stays, since the handler may have changed the list. For a path it matters doubly, because either the move or its follow-up can be gone or shifted. The present code handles "not found" in two identical blocks, one on each side of the event. I fold them into one check after both lookups: if the first fails, the event is skipped and the check reports it, and if only the second fails, the same check reports that. An unknown name still gives one error with the same text and one overCall.

Entering midway has one consequence that I state in a comment. Ranges with relative ends build on the camera's live values, so a follow-up started directly builds on wherever the camera stands and not on where the opening would have left it. That is the sensible reading for resuming a sequence, and simulating the skipped opening would move the camera in ways nobody asked for. Authors who need a fixed start can use absolute ranges.

RandomAni has its own guard in front of DoAnimation: a name that isn't in the list would complete at once and pick again from inside its own completion, without end. That guard has to use the same lookup, or it would refuse names that DoAnimation now plays. After the change, an entry in tempList named "Dance/Rise" passes the guard and plays from that follow-up. An entry that leads nowhere still logs the error and stops the chain, so the protection against endless recursion holds.

Two comments need to follow the behaviour. The one above RunFollowUp says that with two follow-ups it is entered with index 0, 1 and 2, which is now true only when the move runs from its opening; a path to the second enters at 1. The overview at the top of the file gains a sentence on paths, since that is where a reader learns how moves chain. The declaration's comment still speaks only of a move's name, which stays correct but doesn't mention the new form, so it is worth extending separately.

A test should play "Dance/Rise" and check that the uEvent fires once, that neither the opening nor "Spin" runs, and that the completion comes once, after "Rise" ends. It should check that "Dance/Nope" and "Dance/" log the error with the full name, complete before returning and fire no event. A top-level move named "Dance/Rise" should win over the follow-up, and "Act1/Dance/Rise" should reach the right entry. For RandomAni, a temporary list with one path entry should keep playing that part, and one with a dead path should stop with its error.

@@ -2,12 +2,15 @@
  * Scripted moves and presets both write the live Angle, Distance, Height and TargetOffset, and
  * placement turns those into a position and a view. A move resolves its ranges against the live
  * values, snaps to its start, then a scheduler timer interpolates the values and places the camera
- * at each step; the timer's completion starts the next follow-up by index. A preset writes the
- * values once and leaves the motion to the after-frame easing. mLastTargetPos passes from one
- * placement to the next, so an eased view carries on from where it last looked.
+ * at each step; the timer's completion starts the next follow-up by index. A move is asked for by
+ * its name, or by "Move/FollowUp" to enter its chain at that follow-up and run on from there. A
+ * preset writes the values once and leaves the motion to the after-frame easing. mLastTargetPos
+ * passes from one placement to the next, so an eased view carries on from where it last looked.
  */
 #include "characters/cameras/animation_camera.h"
 
+#include <cstddef>
+#include <optional>
 
 #include "characters/cameras/orbit_placement.h"
 #include "engine/core/log.h"
@@ -29,6 +32,37 @@
   // The cast gives both returns the same pointer type, which `auto*` needs. front() is only named
   // inside decltype and never runs, so an empty list is fine.
   return static_cast<decltype(&list.front())>(nullptr);
+}
+
+// The index of the first match, or none.
+template <class List>
+std::optional<std::size_t> IndexNamed(const List& list, const std::string& name) {
+  const auto* entry = FindNamed(list, name);
+  if (!entry) return std::nullopt;
+  return static_cast<std::size_t>(entry - list.data());
+}
+
+// Where a name leads: a move of the list or, when `follow` is set, that follow-up of the move.
+struct MovePlace {
+  std::size_t move = 0;
+  std::optional<std::size_t> follow;
+};
+
+// Looks `name` up as a move first, then as a path "Move/FollowUp". The whole name goes first, so a
+// move with a slash in its own name is still found by it.
+std::optional<MovePlace> FindMove(const std::vector<AnimationOption>& moves, const std::string& name) {
+  if (const auto move = IndexNamed(moves, name)) return MovePlace{*move, std::nullopt};
+  // Either part may hold slashes itself, so each one is tried as the separator: with a move
+  // "Act1/Dance", the path "Act1/Dance/Rise" is found at its second slash.
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    // An empty part is a slip in the path; it must not pick out an entry that has no name.
+    if (slash == 0 || slash + 1 == name.size()) continue;
+    const auto move = IndexNamed(moves, name.substr(0, slash));
+    if (!move) continue;
+    const auto follow = IndexNamed(moves[*move].subList, name.substr(slash + 1));
+    if (follow) return MovePlace{*move, follow};
+  }
+  return std::nullopt;
 }
 
 // The working range: the authored one, each end shifted by the current value when its flag is set.
@@ -163,32 +197,36 @@
   // runs or when no move is found.
   OpenSmooth = openSmooth;
   std::vector<AnimationOption>& moves = animationList.List;
-  AnimationOption* move = FindNamed(moves, name);
-  if (!move) {
+  std::optional<MovePlace> place = FindMove(moves, name);
+  if (place) {
+    // The event announces the move as a whole, so it also runs for a path into the move's chain.
+    moves[place->move].uEvent.Invoke();
+    place = FindMove(moves, name);  // uEvent may have changed the list
+  }
+  if (!place) {
     eng::LogError("NO ANIMATION" + name);
     if (overCall) overCall();
     return;
   }
-  move->uEvent.Invoke();
-  move = FindNamed(moves, name);  // uEvent may have changed the list
-  if (!move) {
-    eng::LogError("NO ANIMATION" + name);
-    if (overCall) overCall();
+  if (place->follow) {
+    // The opening and the follow-ups before this one are skipped, not simulated: relative ranges
+    // build on wherever the camera stands now.
+    RunFollowUp(place->move, *place->follow, std::move(overCall));
     return;
   }
   // The completion keeps an index instead of a pointer, because the list may be reallocated while
   // the move runs. If the list is reordered meanwhile, the index picks whatever entry then stands
   // there.
-  const std::size_t index = static_cast<std::size_t>(move - moves.data());
+  const std::size_t index = place->move;
   eng::Ref<AnimationCamera> self(this);
   StartMove(moves[index], [self, index, overCall] {
     if (AnimationCamera* me = self.Get()) me->RunFollowUp(index, 0, overCall);
   });
 }
 
-// Reads the list afresh for each follow-up. With two of them it is entered with index 0, 1 and 2,
-// and the last call finds the end and reports completion; a list that has shrunk ends the same
-// way.
+// Reads the list afresh for each follow-up. After an opening with two of them it is entered with
+// index 0, 1 and 2, and the last call finds the end and reports completion; a list that has shrunk
+// ends the same way. A path to the second follow-up enters at index 1, so the first never runs.
 void AnimationCamera::RunFollowUp(std::size_t moveIndex, std::size_t index, ED_Void overCall) {
   std::vector<AnimationOption>& moves = animationList.List;
   if (moveIndex >= moves.size() || index >= moves[moveIndex].subList.size()) {
@@ -241,9 +279,10 @@
   // The name is copied because DoAnimation searches with it again after uEvent, which may have
   // changed the list it came from.
   const std::string name = GameUtilsChecks::RandomListNotRepeat(list, *set).animationName;
-  // A name with no move would complete at once and pick again from inside its own
-  // completion, without end: the chain stops there instead.
-  if (!FindNamed(animationList.List, name)) {
+  // A name that leads nowhere would complete at once and pick again from inside its own
+  // completion, without end: the chain stops there instead. The lookup is the one DoAnimation
+  // uses, so an entry of tempList may also be named by a path "Move/FollowUp".
+  if (!FindMove(animationList.List, name)) {
     eng::LogError("AnimationCamera.RandomAni: " + GetName() + " has no move \"" + name + "\"; the random moves stop");
     return;
   }
